The test ALaterBlowOfTheGrowthSkillWaitsForTheTargetsStrike sets a frame amount for motion 401 that lies outside the fixture and resets it in its last statement. When one of its ASSERT checks fails, the test returns early, so the frame amount stays set for the tests that run afterwards, and a failure with the first growth skill hides the result for the second. The reset and the clean-up between the two skills should happen even after a failed assertion. Both skills should be checked in every run, and each failure should name its skill.

The test gives motion 401 a frame amount of 12 through plat::roleview::SetFrameAmount, loops over two growth skills, and calls plat::roleview::Reset as its last statement. The loop body contains two ASSERT checks: one that nStrike is above 0, and one that exactly one command is queued after the first blow. A fatal assertion in GoogleTest records the failure and returns from the function it is written in. Here that function is the test body itself, so everything after the failed check is skipped, including the reset.

The effect reaches beyond this test. The frame amount is not part of the fixture, as the comment beside the reset says, so a value left behind can change the motion length that a later test reads in the same process. That later test could then fail, or pass, for a reason that has nothing to do with its own subject. Whether a base fixture also resets these amounts would still have to be checked, but this test clearly takes the duty on itself and should carry it out on every path that its assertions open.

Inside the loop there is a second consequence. The end of each pass flushes the sequence and deletes fighters 80, 81 and 83, so that the next skill starts from a clean battle. A failed assertion with skill 61101101 skips that clean-up and ends the loop, so skill 621011 is not tried at all. The two cases exist because the skill id comes in a long and a short form, and knowing whether one form or both are broken is the first thing I would want from a failure.

I move the checks of one skill into a member function of AttackStepsTest, CheckLaterBlowWaits, and leave the set-up and the clean-up in the loop. A failed ASSERT then returns only from that function. Control comes back to the loop, which flushes the sequence, deletes the three fighters and goes on to the next skill, and the test reaches Reset after the loop. The function returns void, which fatal assertions require, and as a member it can use parse, param and target just as the test body does.

The other obvious way is a small guard object whose destructor calls Reset. It would cure the leaked frame amount, but the first failure would still end the loop and hide the second skill. It would also run Reset while the fighters of the interrupted pass are still in the battle, unless they got a guard of their own. Turning the two ASSERT checks into EXPECT checks is worse, because the code after the size check reads element 0 of m_setBattleCommandInfo, which must not happen when the list is empty.

One statement has to change its place. At present param.GetSequence() comes after the check on nStrike. If it moved into the helper in that order, a failure of that first check would bring the loop to param.FlushSequence() without this pass having opened a sequence. I therefore open the sequence in the loop before the helper is called, so the flush always has one to close. GetEffectPower is the frame count times the frame time of the motion, so it should not matter that the sequence is already open when the strike length is read.

Suppose the strike length came out as 0 for skill 61101101. Under the present lines the run reports one failure, does not say which skill it belongs to, and leaves motion 401 with 12 frames. Under the new lines the failure carries 61101101, the loop cleans up, skill 621011 is checked and reports under its own id, and Reset runs at the end.

When everything passes, the results are the same as now. With a strike of, say, 1200 ms, d is 0 after the first blow and 1700 after the second, for both skills. The expected effect names Phl_Skill_61101101_Start and Phl_Skill_62101101_Start stay in the table of cases, and every comparison keeps its expected value.

Since one run can now report failures for both skills, a bare message such as a wrong d would be ambiguous. At present only the last check prints the skill. I stream nSkill into each check in the helper, so that a line in the output can be matched to its case without counting failures.

The comments need the same care. The file header says that values set outside the fixture's fighters are reset at the end of the test that sets them, which does not hold after a failed assertion; I word it for frame amounts and state that a failed assertion does not prevent the reset. The comment above SetFrameAmount refers to an assertion on nStrike, which now stands in the helper, so it points there. The helper's own comment explains why the checks are separate, because otherwise someone could fold them back into the loop as a tidy-up and bring the problem back.

@@ -3,8 +3,9 @@
  * phases, commands and look data they produce. The full-attack tests call AttackApproach,
  * AttackEntries and AttackReturn in that order on one shared param, which carries the open
  * sequence and the counters from step to step. Other tests call a single helper, such as
- * GetHurtLevel or ShowPhantlingSkill, and read the open sequence directly. Values set outside the
- * fixture's fighters, such as frame amounts, are reset at the end of the test that sets them.
+ * GetHurtLevel or ShowPhantlingSkill, and read the open sequence directly. Frame amounts lie
+ * outside the fixture, so the test that sets them resets them at its end. Its assertions stand in
+ * a helper of the fixture, so that a failed one does not skip the reset.
  */
 #include "ParseStepFixture.h"
 #include "PlayTestSupport.h"
@@ -33,6 +34,27 @@
         for (const auto& phase : BattleFixture::Phases())
             v.push_back(Codes(phase));
         return v;
+    }
+    // The checks of one growth skill. The record holds two hits on the target and then the entry
+    // that names the skill, and the caller has opened the sequence. A failed ASSERT leaves only
+    // the function it stands in, so with the checks in here the caller always gets to clean up.
+    void CheckLaterBlowWaits(BattleActionInfo& a, std::uint32_t nSkill, const char* pszStart) {
+        const int nStrike = target->GetEffectPower(401);
+        ASSERT_GT(nStrike, 0) << nSkill;
+        // The first blow starts the skill's effect and waits for nothing.
+        parse.m_pEntry = a.GetEntry(0);
+        int d = 0;
+        parse.ShowPhantlingSkill(param, d);
+        EXPECT_EQ(d, 0) << nSkill;
+        ASSERT_EQ(param.pBattleCommandSequence->m_setBattleCommandInfo.size(), 1u) << nSkill;
+        EXPECT_EQ(param.pBattleCommandSequence->m_setBattleCommandInfo[0].strName, pszStart)
+            << nSkill;
+        // A later one waits for the target's strike motion, then 500 ms.
+        parse.m_pEntry = a.GetEntry(1);
+        // d is passed by reference and was still 0 after the first blow, so the whole wait comes
+        // from this call. No second start effect is expected to delay it.
+        parse.ShowPhantlingSkill(param, d);
+        EXPECT_EQ(d, nStrike + 500) << nSkill;
     }
     static int Count(const std::vector<int>& v, int nCode) {
         return static_cast<int>(std::count(v.begin(), v.end(), nCode));
@@ -197,7 +219,7 @@
 
 TEST_F(AttackStepsTest, ALaterBlowOfTheGrowthSkillWaitsForTheTargetsStrike) {
     // Gives motion 401 a frame amount so that the target's strike has a length. With a length of 0
-    // the wait below would prove little, hence the assertion on nStrike.
+    // the wait would prove little, hence the assertion on nStrike in CheckLaterBlowWaits.
     plat::roleview::SetFrameAmount(401, 12);
     const struct {
         // The second id is the short form: 621011 with 01 appended gives the 62101101 of the
@@ -212,28 +234,17 @@
         a.AddEntry(Entry(4, 81, 22, -5));
         a.AddEntry(Entry(4, 81, 22, -5));
         a.AddEntry(Entry(2, 83, 522, 0, c.nSkill));
-        const int nStrike = target->GetEffectPower(401);
-        ASSERT_GT(nStrike, 0);
+        // Opened before the checks, so that there is a sequence to flush whichever of them fails.
         param.GetSequence();
-        // The first blow starts the skill's effect and waits for nothing.
-        parse.m_pEntry = a.GetEntry(0);
-        int d = 0;
-        parse.ShowPhantlingSkill(param, d);
-        EXPECT_EQ(d, 0);
-        ASSERT_EQ(param.pBattleCommandSequence->m_setBattleCommandInfo.size(), 1u);
-        EXPECT_EQ(param.pBattleCommandSequence->m_setBattleCommandInfo[0].strName, c.pszStart);
-        // A later one waits for the target's strike motion, then 500 ms.
-        parse.m_pEntry = a.GetEntry(1);
-        // d is passed by reference and was still 0 after the first blow, so the whole wait comes
-        // from this call. No second start effect is expected to delay it.
-        parse.ShowPhantlingSkill(param, d);
-        EXPECT_EQ(d, nStrike + 500) << c.nSkill;
+        CheckLaterBlowWaits(a, c.nSkill, c.pszStart);
+        // Reached after a failed assertion too, so the next skill starts from a clean battle.
         param.FlushSequence();
         battle->DelFighter(1, 80);
         battle->DelFighter(4, 81);
         battle->DelFighter(2, 83);
     }
     // The frame amount is set outside the fixture, so it is reset here for the tests that follow.
+    // Keep fatal assertions out of this body: one that fails here would skip the reset.
     plat::roleview::Reset();
 }
 
